The test's Alt+X check presses the keys repeatedly until the program ends, so a program that wrongly ignores or refuses the first press still passes. With no run started, one Alt+X should be required to end it, both freshly started and after a cancelled configuration dialog.

The Alt+X check presses the keys inside a `WaitUntil` predicate, and each attempt waits 1000 ms for the process to end. The repetition is there for a reason: the comment says that closing is refused until the run has tidied up, so an early press may legitimately do nothing. The same repetition hides a refusal that is not legitimate, because the check cannot tell which press ended the program.

Suppose the program refuses the first Alt+X even though no run was ever started. In the present loop the first `WaitForExit(1000)` gives false, the second press ends the program, and the check passes. With a single press followed by `WaitForExit(5000)`, the same program is still running at the end of the wait and the assertion fails. A correct program that ends at the first press with exit code 0 passes both ways.

I keep the loop as it is, since a single press there would make the test depend on how quickly the run tidies up. The strict check needs a program in which F7 has not been pressed, so it belongs in tests of its own. One presses Alt+X straight after `Start()`. The other first opens "Konfiguration" with F3, cancels it with Escape and waits until the dialog is destroyed or hidden. That covers a dialog leaving something behind that blocks the close. They have to be two tests, because the first Alt+X already ends the process. I take only the F3 dialog, as one cancelled dialog is enough to show this kind of leftover.

Both tests send Alt+X exactly once and require exit code 0, so a crash on closing does not count as a normal end. The 5000 ms is only an upper bound, as the wait probably returns as soon as the process ends. I also extend the comment at the loop, so that nobody takes the repeated presses for the general rule.

@@ -70,11 +70,34 @@
   // Start: the run goes through and shows its totals.
   Press(VK_F7);
   EXPECT_TRUE(WaitUntil([&] { return Panels().at(1) == " 0 Mails"; })) << Panels().at(1);
-  // Until the run has tidied up, closing is refused: Alt+X again until the program ends.
+  // Until the run has tidied up, closing is refused: Alt+X again until the program ends
+  // (without a run the first Alt+X has to do, see the tests below).
   ASSERT_TRUE(WaitUntil([&] {
     Press('X', {VK_MENU});
     return program->WaitForExit(1000);
   }, 15000));
+  EXPECT_EQ(program->ExitCode(), 0u);
+}
+
+// Without a run nothing refuses the closing: one Alt+X is enough.
+TEST_F(ParloxProgram, FirstAltXEndsTheProgramWithoutARun) {
+  Start();
+  Press('X', {VK_MENU});
+  ASSERT_TRUE(program->WaitForExit(5000));
+  EXPECT_EQ(program->ExitCode(), 0u);
+}
+
+// A cancelled dialog leaves nothing behind that refuses the closing.
+TEST_F(ParloxProgram, FirstAltXEndsTheProgramAfterACancelledDialog) {
+  Start();
+  Press(VK_F3);
+  HWND dialog = WaitForTopLevel(program->Id(), "ParloxForm", "Konfiguration");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(BringToFront(dialog));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }));
+  Press('X', {VK_MENU});
+  ASSERT_TRUE(program->WaitForExit(5000));
   EXPECT_EQ(program->ExitCode(), 0u);
 }
 
